Decoding ordinary input takes the slow way today. Base64 that is broken into lines, or only ends in a newline, is read byte by byte through a stream, because the quick decoder accepts nothing but digits and padding. Every URL-escaped text goes through POCO, however simple it is. Well-formed input of both kinds should be decoded directly: Base64 with spaces, tabs and line ends anywhere in it, and URL text whose percent signs are followed by two hexadecimal digits. Results must stay the same, and so must what callers get for malformed text, exceptions included.

DecodeBase64 has a quick path, `_decodeWholeGroups`, and a slow one. The quick path first demands that the length of the text is a multiple of four, then takes up to two '=' from the end, and then refuses at the first byte whose table value is below 0. A line break is such a byte. Base64 in files and mail is commonly wrapped, so one of the most usual shapes of valid input always lands on the slow path.

The slow path builds a `std::istringstream`, which copies the text, and puts a `Poco::Base64Decoder` on top of it. The form with `out` then calls `decoder.get()` once a byte, and the form without arguments pulls the bytes through an `istreambuf_iterator`. That machinery is right for text where POCO's opinion matters, such as text that is cut off or holds foreign characters. It is a lot of work for text whose only peculiarity is a newline.

The usual pattern of the `out` form doubles the cost. A null `out` only counts, so a caller that measures, allocates and calls again decodes the same wrapped text twice through the stream. UrlDecode has no quick path at all: it hands every text to `Poco::URI::decode`, including one that holds no percent sign.

I want to keep the division that is already there: our own loop for what is plainly well formed, POCO for the rest. The alternative is to drop the stream decoder and reproduce its behaviour completely. That would mean copying what it does with padding in the middle of a text and how many bytes it delivers before a fault. Those are details of a dependency and may differ between its releases, while a fallback costs nothing for good input.

Stripping the blanks first and calling the present function on the remainder would be the smallest step. It needs a second copy of the text, however, and passes over every byte twice. I prefer a decoder that steps over blanks as it meets them. `_decodeFullGroups` handles four adjacent digits at a time and stops at the first group that holds anything else. `_decodeBase64` then reads one group digit by digit, skipping blanks, and returns to the fast loop. For lines of 76 digits that is one careful group a line.

The table has to tell two kinds of non-digit apart, so it gets `NoDigit` and `Blank`, both below 0. The fast loop can still test four values with three ORs and one comparison. Blank are the space, the tab, the carriage return and the line feed. As far as I know these are exactly the four bytes that `Poco::Base64Decoder` skips, and this is the one assumption that has to be checked against the POCO in use. Any other control character stays `NoDigit` and goes to POCO as before.

Take "QUJD\nREVG", which has nine bytes. Under the present lines 9 % 4 is 1, so `_decodeWholeGroups` returns false at once and the stream decoder produces "ABCDEF". Under the new lines the buffer is sized to 9 / 4 * 3, which is 6. The fast loop turns "QUJD" into "ABC" and stops at "\nREV", and the careful loop skips the newline and turns "REVG" into "DEF". The next round finds no digits and the end of the text, so the result is the same six bytes without a stream.

Padding needs care because blanks may stand around it as well. When a group ends with fewer than four digits, at least two must be there, and `_isPadding` requires that the rest of the text is exactly the missing number of '=' and otherwise only blanks. "QUJD\r\nRA==\n" therefore gives "ABCD". "Q===" is refused because only one digit precedes the padding, and "QQ==QQ==" is refused because digits follow it. The present quick path refuses both of these too, so POCO goes on deciding them.

The buffer bound deserves a check, since the length of the text now includes blanks. Each three bytes of output consume four digits, and a padded group consumes four characters for one or two bytes. So size / 4 * 3 is always enough, as long as a short group writes nothing before its padding is confirmed, and the code keeps to that order. At the end the string is cut to the bytes really written.

Decoding straight into `out` looks tempting, but I leave it alone. If a fault came late in the text, bytes could already have been written behind the count that POCO reports for that text, and the caller has allocated only what a measuring call told it. The intermediate string avoids this, and `*count` still stays 0 until everything is done. The measuring call also keeps its allocation, which matters to the out-of-memory test, since that test decodes with a null `out`.

For URL text the counterpart is `_unescape`. It finds the next '%', appends the stretch before it in one go, and converts the two digits behind it. "a%20b" gives "a b", where the present lines get the same from `Poco::URI::decode`. In "a%2" only two bytes are left from the percent sign on, so the function returns false and POCO is asked again, which throws its own exception with its own message. `_data` is assigned only afterwards, so the text is unchanged in that case, as today. A plus sign gets no special treatment, in keeping with the `false` that is passed to POCO.

Hexadecimal digits must be accepted in both cases, although UrlEncode writes upper case only. I build the hexadecimal table from a shared `HexDigits` constant and add the lower-case letters in the constructor. UrlEncode then uses the same constant instead of its local `hex`, so that writing and reading rest on one list of digits, as Base64 already does with `Base64Digits`. What UrlEncode produces doesn't change.

Both DecodeBase64 forms keep their different fallbacks. The one with `out` swallows the fault and keeps what came before it, so it still has to clear the partly filled string first. The one without arguments lets the exception through, and its `assign` replaces whatever the quick decoder left behind.

Tests should pin equality with POCO rather than speed. Useful cases are a break inside a group, breaks between groups, a trailing newline, blanks inside the padding, text of blanks alone, and a foreign character behind several good lines, where the bytes and `*count` must match the stream decoder. For escapes I would take both cases of digits, an escaped NUL, a lone '%' at the end and "%G1". The fuzz target for these codes already compares with what POCO reads, so it probably covers much of this, but fixed cases with blanks are still worth having.

@@ -59,6 +59,8 @@
 }
 
 constexpr char Base64Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+constexpr char HexDigits[] = "0123456789ABCDEF";
 
 std::string _base64(const unsigned char* bytes, std::size_t count) {
     std::string digits((count + 2) / 3 * 4, '=');
@@ -75,31 +77,113 @@
     return digits;
 }
 
-// The value of each byte as a Base64 digit, -1 for bytes that are none.
-struct Base64Values {
-    constexpr Base64Values() : of() {
-        for (auto& value : of) value = -1;
-        for (signed char i = 0; i < 64; ++i) of[static_cast<unsigned char>(Base64Digits[i])] = i;
-    }
-    signed char of[256];
+// The values of bytes that are no digits. A blank may stand anywhere in Base64, as where that is
+// broken into lines.
+constexpr signed char NoDigit = -1;
+constexpr signed char Blank = -2;
+
+// The value of each byte as a digit of Base64, and as a hexadecimal one of either case; below 0 for
+// bytes that are none.
+struct DigitValues {
+    constexpr DigitValues() : base64(), hex() {
+        for (auto& value : base64) value = NoDigit;
+        for (auto& value : hex) value = NoDigit;
+        for (signed char i = 0; i < 64; ++i) {
+            base64[static_cast<unsigned char>(Base64Digits[i])] = i;
+        }
+        const unsigned char blanks[] = {' ', '\t', '\r', '\n'};
+        for (const unsigned char blank : blanks) base64[blank] = Blank;
+        for (signed char i = 0; i < 16; ++i) {
+            hex[static_cast<unsigned char>(HexDigits[i])] = i;
+            if (i >= 10) hex['a' + i - 10] = i;
+        }
+    }
+    signed char base64[256];
+    signed char hex[256];
 };
-constexpr Base64Values ValuesOfDigits;
-
-// Decodes text that is whole groups of digits and the padding at its end, nothing else.
+constexpr DigitValues ValuesOfDigits;
+
+int _base64Value(char c) {
+    return ValuesOfDigits.base64[static_cast<unsigned char>(c)];
+}
+
+int _hexValue(char c) {
+    return ValuesOfDigits.hex[static_cast<unsigned char>(c)];
+}
+
+// Decodes groups of four digits for as long as nothing else stands in them, moves `*to` behind
+// their bytes and returns the start of what is left.
+const char* _decodeFullGroups(const char* from, const char* end, char** to) {
+    for (; end - from >= 4; from += 4) {
+        const int a = _base64Value(from[0]);
+        const int b = _base64Value(from[1]);
+        const int c = _base64Value(from[2]);
+        const int d = _base64Value(from[3]);
+        if ((a | b | c | d) < 0) break;
+        const int group = a << 18 | b << 12 | c << 6 | d;
+        *(*to)++ = static_cast<char>(group >> 16 & 0xFF);
+        *(*to)++ = static_cast<char>(group >> 8 & 0xFF);
+        *(*to)++ = static_cast<char>(group & 0xFF);
+    }
+    return from;
+}
+
+// Whether the rest of a text is `count` padding characters and, at most, blanks.
+bool _isPadding(const char* from, const char* end, int count) {
+    for (; from != end; ++from) {
+        if (*from == '=' ? --count < 0 : _base64Value(*from) != Blank) return false;
+    }
+    return count == 0;
+}
+
+// Decodes text that is whole groups of digits and the padding at its end, with blanks anywhere.
 // False, with anything in `bytes`, for other text: the decoder's own word is needed for that.
-bool _decodeWholeGroups(const std::string& digits, std::string* bytes) {
-    if (digits.size() % 4 != 0) return false;
-    std::size_t count = digits.size();
-    while (count > 0 && digits.size() - count < 2 && digits[count - 1] == '=') --count;
-    bytes->resize(count * 3 / 4);
+bool _decodeBase64(const std::string& text, std::string* bytes) {
+    bytes->resize(text.size() / 4 * 3);
     char* to = bytes->data();
-    std::uint32_t group = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const signed char value = ValuesOfDigits.of[static_cast<unsigned char>(digits[i])];
-        if (value < 0) return false;
-        group = group << 6 | static_cast<std::uint32_t>(value);
-        if (i % 4 != 0) *to++ = static_cast<char>(group >> (6 - i % 4 * 2) & 0xFF);
-    }
+    const char* from = text.data();
+    const char* const end = from + text.size();
+    for (;;) {
+        from = _decodeFullGroups(from, end, &to);
+        // One group digit by digit: there are blanks or padding in it, or it is none.
+        std::uint32_t group = 0;
+        int digits = 0;
+        for (; digits < 4 && from != end; ++from) {
+            const int value = _base64Value(*from);
+            if (value == NoDigit) break;
+            if (value == Blank) continue;
+            group = group << 6 | static_cast<std::uint32_t>(value);
+            ++digits;
+        }
+        if (digits == 0 && from == end) break;
+        if (digits < 4) {
+            if (digits < 2 || !_isPadding(from, end, 4 - digits)) return false;
+            group <<= 6 * (4 - digits);
+        }
+        for (int i = 1; i < digits; ++i) *to++ = static_cast<char>(group >> (24 - 8 * i) & 0xFF);
+        if (digits < 4) break;
+    }
+    bytes->resize(static_cast<std::size_t>(to - bytes->data()));
+    return true;
+}
+
+// Takes the escapes of a URL back. False, with anything in `bytes`, where a percent sign has no two
+// hexadecimal digits behind it: what is thrown for that is for POCO to say.
+bool _unescape(const std::string& text, std::string* bytes) {
+    bytes->reserve(text.size());
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t escape = text.find('%', from);
+        if (escape == std::string::npos) break;
+        if (text.size() - escape < 3) return false;
+        const int high = _hexValue(text[escape + 1]);
+        const int low = _hexValue(text[escape + 2]);
+        if ((high | low) < 0) return false;
+        bytes->append(text, from, escape - from);
+        *bytes += static_cast<char>(high << 4 | low);
+        from = escape + 3;
+    }
+    bytes->append(text, from, std::string::npos);
     return true;
 }
 
@@ -180,7 +264,6 @@
 }
 
 void NString::UrlEncode() {
-    const char* const hex = "0123456789ABCDEF";
     std::string encoded;
     encoded.reserve(_data.size());
     for (const char c : _data) {
@@ -188,7 +271,7 @@
             encoded += c;
         } else {
             const auto code = static_cast<unsigned char>(c);
-            const char escape[] = {'%', hex[code >> 4], hex[code & 15]};
+            const char escape[] = {'%', HexDigits[code >> 4], HexDigits[code & 15]};
             encoded.append(escape, sizeof escape);
         }
     }
@@ -197,7 +280,10 @@
 
 void NString::UrlDecode() {
     std::string decoded;
-    Poco::URI::decode(_data, decoded, false);
+    if (!_unescape(_data, &decoded)) {
+        decoded.clear();
+        Poco::URI::decode(_data, decoded, false);
+    }
     _data = std::move(decoded);
 }
 
@@ -212,7 +298,8 @@
 void NString::DecodeBase64(unsigned char* out, std::uint32_t* count) const {
     *count = 0;
     std::string bytes;
-    if (!_decodeWholeGroups(_data, &bytes)) {
+    if (!_decodeBase64(_data, &bytes)) {
+        // POCO tells how many bytes count ahead of a fault.
         bytes.clear();
         std::istringstream digits(_data);
         Poco::Base64Decoder decoder(digits);
@@ -226,7 +313,7 @@
 
 void NString::DecodeBase64() {
     std::string bytes;
-    if (!_decodeWholeGroups(_data, &bytes)) {
+    if (!_decodeBase64(_data, &bytes)) {
         std::istringstream digits(_data);
         Poco::Base64Decoder decoder(digits);
         // Not operator<< of the buffer: that would swallow what the decoder throws.
